Restoring a backup writes several large files into the database's folder, but a disk that is too full is noticed only when one of those writes fails. By then the safety copy of the last restore may already have been replaced, although this restore changes nothing.

A restore should check the room it needs and refuse, as a backup already does, while the database and the previous safety copy are still untouched. The message should give the space left and the space needed, and should speak of a restore, also when the database is on the office's server. Backup messages stay as they are.

The backup side already has the right idea. requireRoomFor looks at the volume that holds the target, compares the available bytes with the bytes asked for, and throws errnum::DeviceIo with ENOSPC before anything is written. The restore side has no such check of its own. The PreparedBackup constructor removes a leftover Restore.mdb and goes straight on to creating the new one, and the desk's restore goes straight from requireNoOperationRunning to writeSafetyCopy and then to replaceContentWith.

The order of those last two calls is what makes a full disk costly. writeSafetyCopy renames the new copy over the previous BeforeRestore.mdb, so once it returns the older copy is gone. If replaceContentWith then runs out of space, the engine keeps the database as it was. The clerk has lost the state from before the last successful restore and has gained only a duplicate of the current database.

An example with sizes shows this. Say the backup's content takes 2 MB, the database 2 MB and the previous safety copy 1 MB, and 4.5 MB are free. Today the prepared copy leaves 2.5 MB. The new safety copy leaves 0.5 MB while it is written, and 1.5 MB once the old one is replaced. The rollback journal can then need about 2 MB, so the replacement can fail at that point, after the old safety copy has gone.

To refuse in time I have to add up what the restore writes. The first part is the prepared copy, which stays beside the database until the end. The second is the safety copy, at the size of the current database. The third is the last step. It is either the restored content under a scratch name or, for a sound database, the rollback journal plus any growth of the file.

The previous safety copy must be credited, or a second restore on a tight disk would be refused without need. Its room is not available while the new copy is written, but it is free again before the last step. So after preparation the need is the larger of two figures: the current size alone, and the current size minus the previous copy plus the last step. In the example that is the larger of 2 and 3 MB. With the prepared copy it makes 5 MB, so the restore is refused with 「尚有 4.5 MB，回復需要 5.0 MB」.

For the prepared copy I take the backup's pages in use rather than its file size. compactInto leaves free pages behind, so a backup file that once held many more rows would otherwise ask for far more than it needs. The engine gives page_count, freelist_count and page_size through pragmas, which a read-only connection can run. The product is an estimate, but a compacted copy should not normally come out larger.

The first check belongs inside the PreparedBackup constructor, after the leftover file is removed and before the new one is created. Checking earlier, in restoreDatabase, would count an abandoned Restore.mdb against the very restore that is about to delete it. At that point the constructor has made nothing, so a throw leaves nothing to clean up.

At that moment I do not yet know whether the existing database is sound or damaged, because it is opened only later. I therefore ask for what both outcomes need, with the restored content as the last step. A damaged database is probably the most urgent reason to restore, and it should not be refused over journal space that it never uses. When there is no database at all, no safety copy is made, and the need is the content twice: once prepared and once on its way into place.

A sound database that is larger than the backup can need more. The journal may have to hold every page the database has now, including those that are cut off, so the last step is the larger of the two sizes. If the database is larger, that bound is its whole size. If the backup is larger, the journal and the growth together come to about the backup's size. I check this once the database is held exclusively and no operation is running, so its size can no longer change, and before writeSafetyCopy.

That second check matters with other figures. Take content of 1 MB, a database of 4 MB, no previous safety copy and 7 MB free. The first check asks for 1 plus 5, which is 6 MB, and passes. After preparation 6 MB are left, while the safety copy and the worst-case journal need 8 MB. The restore is refused there, and the prepared copy is removed by its destructor. Today the safety copy would be made first and the journal would have 2 MB to fit in.

The alternative of one check up front with the worst case would be shorter, but it would charge a damaged database for a journal. The alternative of turning the engine's failure into a clearer message afterwards would not help the old safety copy, which is already replaced by then. I accept that a restore which might just have squeezed through, because some pages of the database are free, is refused.

On the office's server only the prepared copy has a size I can know in advance. The safety copy there comes from backupServer, which builds the snapshot in a temporary folder and already calls requireRoomFor with its true size. That check stays where it is, but its text says 備份需要 even when a restore is running. I let backupServer take the name of the work, and restoreServer passes 回復. For a backup the word remains 備份 by default, so its text reads exactly as before.

The refusal keeps error number 57 and ENOSPC, so placeProblem still reads it as a lack of space. BatchTool.cpp calls restoreDatabase with the application folder and a slot's path, and its call does not change. A volume that cannot tell its free space is let through, because requireRoomFor returns early for it, so such a restore goes on as it does today. The check also promises nothing about another program that fills the disk a moment later, and the present failure paths still serve there.

Tests need a small volume of their own, since the check reads the real free space. One should restore with too little room and pin the number, the ENOSPC, and the unchanged bytes of both the database and BeforeRestore.mdb. A second should show that a previous safety copy's room is credited. A third should use a database larger than the backup, so that only the later check refuses, and confirm that Restore.mdb is gone. The backup's message should be pinned too, to show that its wording has not moved.

@@ -18,6 +18,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -147,16 +148,22 @@
 
 namespace {
 
-// Refuses a place that cannot hold the whole copy before anything is written there. The scratch
-// copy sits beside an older backup until it replaces it, so the whole size is needed.
-void requireRoomFor(const QString &target, qint64 bytes)
+// What needs the room, in the clerk's words.
+const QString kBackupWork = QStringLiteral("備份");
+const QString kRestoreWork = QStringLiteral("回復");
+
+// Refuses a place that cannot hold `bytes` more before they are written there, naming the work
+// that needs them. A backup's scratch copy sits beside an older backup until it replaces it, so
+// its whole size is needed; what a restore needs is added up below.
+void requireRoomFor(const QString &target, qint64 bytes, const QString &work = kBackupWork)
 {
     const QString folder = QFileInfo(target).absolutePath();
     const QStorageInfo volume(folder);
     if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0 || volume.bytesAvailable() >= bytes)
         return;
     throw Error(errnum::DeviceIo,
-                QStringLiteral("磁碟空間不足：%1 尚有 %2，備份需要 %3").arg(folder, sizeText(volume.bytesAvailable()), sizeText(bytes)),
+                QStringLiteral("磁碟空間不足：%1 尚有 %2，%3需要 %4")
+                    .arg(folder, sizeText(volume.bytesAvailable()), work, sizeText(bytes)),
                 ENOSPC);
 }
 
@@ -166,15 +173,16 @@
 
 // A backup of the office's server: a new database file of the desk's form, filled from one
 // snapshot of the server (every table as one moment left it, whatever the clerks write
-// meanwhile), then put in place whole.
-void backupServer(const platform::AppFolder &app, const QString &target)
+// meanwhile), then put in place whole. A place without room for it is refused in the name of
+// `work`: a restore takes its safety copy this way too.
+void backupServer(const platform::AppFolder &app, const QString &target, const QString &work = kBackupWork)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw Error(errnum::PathFileAccess, QStringLiteral("無法建立暫存資料夾：") + scratch.errorString());
     const QString built = scratch.filePath(QStringLiteral("backup.mdb"));
     db::snapshotServerInto(app, built);
-    requireRoomFor(target, QFileInfo(built).size());
+    requireRoomFor(target, QFileInfo(built).size(), work);
     platform::copyFileAtomically(built, target);
 }
 
@@ -263,6 +271,43 @@
 
 namespace {
 
+// The bytes the backup's content takes in a compacted copy: its pages in use, without the free
+// ones its file may carry.
+qint64 contentSize(platform::Database &backup)
+{
+    auto number = [&](const char *pragma) {
+        platform::Statement statement = backup.prepare(pragma);
+        return statement.next() ? statement.integer(0) : qint64(0);
+    };
+    const qint64 pages = number("PRAGMA page_count") - number("PRAGMA freelist_count");
+    return pages * number("PRAGMA page_size");
+}
+
+// The room a restore over a database of `current` bytes needs once the backup is prepared: the
+// safety copy is written whole beside the previous one, whose room is free again when it has
+// been replaced; then the last step writes `lastStep` bytes.
+qint64 roomAfterPreparing(const QString &safetyCopy, qint64 current, qint64 lastStep)
+{
+    const qint64 released = platform::fileExists(safetyCopy) ? QFileInfo(safetyCopy).size() : 0;
+    return std::max(current, current - released + lastStep);
+}
+
+// The room a restore of `content` bytes is sure to need in the database's folder, the prepared
+// copy included. The content goes in once more as the last step, whether the database is sound,
+// damaged or missing; a sound one larger than the backup needs more, which is asked for when it
+// is held. For the server only the prepared copy counts: the size of its safety copy is known,
+// and checked, when the snapshot has been made.
+qint64 roomToRestore(const platform::AppFolder &app, qint64 content)
+{
+    if (db::usesServer(app))
+        return content;
+    const QString database = app.databaseFile();
+    if (!platform::fileExists(database))
+        return content + content;
+    return content
+         + roomAfterPreparing(db::safetyCopyFile(app, db::kBeforeRestore), QFileInfo(database).size(), content);
+}
+
 // The backup as it goes in, beside the database: a copy of its own (the backup itself is only
 // read), in the program's rollback-journal mode whatever mode the backup was in, whose recorded
 // operations can no longer be undone (the tables they left are not the ones restored over). So
@@ -273,6 +318,8 @@
         : path_(app.databaseFolder() + QStringLiteral("/Restore.mdb"))
     {
         platform::removeFileIfExists(path_);
+        // Asked only now that a copy left by a restore cut short no longer takes up room.
+        requireRoomFor(path_, roomToRestore(app, contentSize(backup)), kRestoreWork);
         // Readable by whom the database is (by whom the backup is, when there is no database).
         const QString model = platform::fileExists(app.databaseFile()) ? app.databaseFile() : source;
         try {
@@ -318,7 +365,7 @@
     db::requireNoOperationRunning(server);
     RestoreOutcome outcome;
     outcome.safetyCopy = db::safetyCopyFile(app, db::kBeforeRestore);
-    backupServer(app, outcome.safetyCopy);
+    backupServer(app, outcome.safetyCopy, kRestoreWork);
     platform::Database in = platform::Database::open(checkedBackup, platform::Database::ReadOnly);
     platform::ReadTransaction reading(in);
     platform::Transaction transaction(server);
@@ -376,6 +423,12 @@
     if (current) {
         // An import between two of its commits would go on writing into the restored tables.
         db::requireNoOperationRunning(*current);
+        // The previous safety copy is replaced only when the whole restore has room. Its last
+        // step keeps every page the database has now in the rollback journal, and the file grows
+        // when the backup is the larger: together the larger of the two sizes.
+        const qint64 currentSize = QFileInfo(database).size();
+        const qint64 lastStep = std::max(currentSize, QFileInfo(prepared.path()).size());
+        requireRoomFor(outcome.safetyCopy, roomAfterPreparing(outcome.safetyCopy, currentSize, lastStep), kRestoreWork);
         db::writeSafetyCopy(*current, app, outcome.safetyCopy);
         platform::Database in = platform::Database::open(prepared.path(), platform::Database::ReadOnly);
         current->replaceContentWith(in);
